When the database is refused, or is away with --once, the run is over for every station. A collector working through a station's backlog still reads page after page, or waits out a stalled request, and delays the result. It should end as promptly as on a stop request.

Each station's collector decides whether to break off through `stopping()`, and hands `stop_` to its station requests as their stop check. Both come from the caller's stop check alone: one forwards to `shared_.stopping()`, the other is a reference to `shared_.stop()`. The run has other ways to end, though. `CollectShared::ending()` also covers a refused database, and a database away with `once` set. A collector inside the page loop of `readPages` therefore learns of a stop request but not of those two ends, which another station's thread may have met.

Take two stations with `once` set, where the first collector finds the database away while the second still has a connection and 40 pages to go. No stop was asked for, so `stopping()` gives false today and the second collector can read on through all 40, although the result is already decided. With `stopping()` answering from `shared_.ending()`, it gives true, and the second collector finishes the page in hand and goes no further. A request to a stalled station behaves alike: today it can last until `kStationTimeout`, 10 s, whereas a `stop_` that asks `stopping()` lets it end early. When the caller does ask for a stop, both versions give true, so that case is as prompt as before.

I prefer to widen these two members rather than add a second check to the page loop. A check in the loop alone would leave the request under way waiting, and two notions of the end side by side are what causes the gap. `stop_` has to become a `CollectStop` of its own instead of a reference, because it now wraps a member function. Capturing `this` is safe as long as the collector never moves, and its `PgConnection` member already rules out copying and moving. The next page is fetched on another thread, so `ending()` may be called from there too; `CollectShared` has a mutable mutex that probably guards this, which I still have to confirm.

One effect can be noticed by an observer: once the run is ending for any of these reasons, a collector may leave out events such as `CaughtUp`, as it already may on a stop. The comment on `readPages` should also say that it returns false when the run is to end. A test should pair a station that always has more pages with a database refused to the other collector, and check that `runCollector` returns `DatabaseRefused` without any stop being asked for. A second one should use a stalled station and check that the run ends well before the request's deadline.

@@ -68,7 +68,9 @@
 
 private:
     bool once() const { return shared_.settings().once; }
-    bool stopping() const { return shared_.stopping(); }
+    // Whether to break off now: a stop asked for, or an end of the run that another station's
+    // collector met (the database refused, or away with once).
+    bool stopping() const { return shared_.ending(); }
     void emit(const CollectEvent& event) { shared_.emit(event); }
     void pollStation(Station& station);
     Fetched fetch(std::int64_t since) const;
@@ -85,7 +87,8 @@
     CollectShared& shared_;
     Station station_;
     PgConnection db_;
-    const CollectStop& stop_ = shared_.stop();
+    // Given to each request, so that one under way ends with the run and not at its deadline.
+    const CollectStop stop_ = [this] { return stopping(); };
 };
 
 void Collector::stationReached(Station& station) {
@@ -137,9 +140,10 @@
     return true;
 }
 
-// Pages until the station has no more; false when it or the database failed on the way. While
-// a page is stored the next one is fetched already, so that the station and the database work
-// side by side; it is stored only after the one before it, and dropped when that failed.
+// Pages until the station has no more; false when it or the database failed on the way, or
+// when the run is to end, which is heeded after the page in hand at the latest. While a page
+// is stored the next one is fetched already, so that the station and the database work side by
+// side; it is stored only after the one before it, and dropped when that failed.
 bool Collector::readPages(Station& station) {
     Fetched next = fetch(station.nextSince);
     for (;;) {
